In the brace dialect, Ze4000WidthPercent returns a zero or negative percentage when the horizontal size argument lies far enough below its offset of 300. An argument of 0 gives -2910, so text measured with it gets a negative width. Arguments that decode to a magnification below 0 should give the same width as magnification 0. Arguments that decode to 0 or more should keep their present results.

Ze4000WidthPercent turns xArgument into a magnification m in one expression. If bit 0x4000 is set, it strips the bit, otherwise it subtracts 300. Nothing checks the sign of m afterwards, and the brace dialect computes m * 10 + base - 10 directly from it. With a base of 100 the percentage reaches 0 at m = -9, and with the narrow base of 50 it already does so at m = -4. The metrics code passes the result to plat::MulDiv to scale a measured width, so a negative percentage becomes a negative text extent.

An xArgument of 0 shows the problem. Today m is -300 and the brace result is -2910 for a normal font, or -2960 for a narrow one. With the new lines m is 0 and the results are 90 and 40. Negative arguments go wrong in a second way, because in two's complement many of them have bit 0x4000 set. For example, -1 takes the direct branch today, m becomes -16385 and a normal font gets -163760 percent. Very negative values without that bit can also overflow in the subtraction of 300. The sign therefore has to be tested before the bit.

I put the decoding into a small helper, Magnification, which returns 0 for a negative argument, the stripped value for a direct one, and otherwise the offset value with a floor of 0. The alternative is to put a lower bound on the finished percentage. That would need an invented minimum for each base, and it would leave the misread direct bit in place. A floor on m uses a value that the argument can already express, since both 300 and 0x4000 mean magnification 0. Falling back to magnification 1 would give the plain base width, but then 299 would come out wider than 300, which makes no sense for a size scale.

The floor also affects arguments just below 300 that still give a positive percentage today. For 299 the brace result moves from 80 to 90, or from 30 to 40 for a narrow font. I accept that, because a magnification below 0 has no counterpart in the direct form. Valid arguments keep their results: 303 and 0x4003 still decode to 3 and give 120 percent, or 70 for a narrow font. The angle dialect has its steps for m = 2 to 5, so a floor at 0 probably leaves it alone, but a test should confirm that.

A test should pin down 303 and 0x4003 as equal, and 300 and 0x4000 as 90 and 40 in the brace dialect. It should then expect those same two values for 299, 0, -1 and the smallest int. The last two matter most, because they cover the direct bit in a negative number and the subtraction that could overflow. The comment above the function has to change as well, since the explanation of the two argument forms now belongs with the helper.

@@ -37,6 +37,19 @@
 };
 
 bool Narrow(int font) { return font == 104 || font == 106 || font == 107 || font == 108; }
+
+constexpr int kDirectSize = 0x4000;
+constexpr int kSizeOffset = 300;
+
+// The magnification comes either directly, marked by bit 0x4000, or offset by 300: 0x4003 and 303
+// both mean 3. An argument below the offset counts as magnification 0, the lowest that either
+// form can express.
+int Magnification(int xArgument) {
+  // Many negative numbers have bit 0x4000 set too, so the sign is tested before the mark.
+  if (xArgument < 0) return 0;
+  if (xArgument & kDirectSize) return xArgument & ~kDirectSize;
+  return std::max(xArgument - kSizeOffset, 0);
+}
 
 }  // namespace
 
@@ -81,11 +94,11 @@
   return sizes[std::size_t(index)];
 }
 
-// The magnification comes either directly, marked by bit 0x4000, or offset by 300: 0x4003 and 303
-// both mean 3. In the brace dialect that gives 120 percent, or 70 for a narrow font.
+// In the brace dialect magnification 3 gives 120 percent, or 70 for a narrow font. Each step is
+// 10 percent there, and magnification 0 gives the smallest widths: 90 percent, or 40 for a
+// narrow font.
 int Ze4000WidthPercent(Ze4000Dialect dialect, int fontNumber, int xArgument) {
-  constexpr int kDirectSize = 0x4000;
-  const int m = (xArgument & kDirectSize) ? (xArgument & ~kDirectSize) : xArgument - 300;
+  const int m = Magnification(xArgument);
   const int base = Narrow(fontNumber) ? 50 : 100;
   if (dialect == Ze4000Dialect::Brace) return m * 10 + base - 10;
   constexpr int kAngleSteps[] = {115, 130, 145, 160};  // m = 2 to 5
